The startup benchmark says how long Tonalyx takes from the entry of main to the first paint of its main window, but not where that time goes. Only the splash screen's first paint is reported along the way, and only with `--splash`. When the total grows, nobody can tell whether setting up the application or building the window became slower. For each run, and as medians at the end, the benchmark should also report when the application object is ready and when the main window has been shown, counted from main. The existing figures and their wording should stay.

The benchmark measures one interval well: entry of main to the first paint of the main window, with the spawn time beside it. Inside that interval it has a single intermediate point, the first paint of the splash screen. Without `--splash` that point does not exist, so a run then yields a total and nothing that explains it.

That matters because the total covers quite different work. Creating the application object, with its platform plugin and whatever is set up around it, is one part. Building the main window is another, and the first paint after the window is shown is a third. If the figure from main rises by 40 ms, the present output gives no hint which of these parts grew.

The start-up code already offers the points I need. `StartOptions` has `beforeWindow`, which runs once the application object exists and before the main window, and `afterShow`, which runs right after the main window was shown. `runChild` uses the first only to install the `FirstPaint` filter and leaves the second unset. Taking a time in both hooks gives the two missing points without touching the application itself.

The other way the code suggests is to extend `FirstPaint`, for example to react to a show event of the `TQM620` widget. I decide against it. A show event arrives while the show call is still in progress, and it says nothing about the application object being ready. The hooks are documented for exactly these moments, and they also keep the filter, which sees every event of the application, as small as it is.

The child already speaks a small line protocol on stdout: a key, a space and a number of microseconds. I keep it and add the keys `application` and `window`. With four lines to write, the repeated `QTextStream` expression deserves one function, `reportNow`, which reads the clock first and only then writes. The `splash` and `shown` lines keep their form, so the parent reads them as before.

On the parent's side, the splash time has its own vector, its own block in the run line and its own median line. Copying that twice more would give three nearly equal blocks. I describe a stage by its key and its two names instead and loop over a small table. Two names are needed because the run line says "splash painted" while the median line says "splash paint", and both wordings should survive.

The order in which the child reaches its stages needs care. The comment on `FirstPaint` says that, with the splash screen, the window paints before the splash has finished on it, so events are probably processed during start-up. The `shown` line may therefore precede the `window` line. The parent probably stops reading as soon as it has `shown`, and a `window` line that comes later would then be lost.

For that reason I collect the child's remaining output once the run is known to be good, before looking up the stages. I do this after the check that prints "no window shown", not before it. That way a `shown` line that arrives too late for the reading loop still cannot turn a failed run into a good one, and `spawnMs` is already taken, so the spawn figure does not include the extra read.

As an example, take a child started without the splash screen that writes `application 60000`, `window 190000` and `shown 215000`, while the parent measures 240 ms from the spawn. Today the first run prints "run 0: 240.0 ms from spawn, 215.0 ms from main" and nothing more. With the stages, the same line goes on with ", application ready 60.0 ms from main, window shown 190.0 ms from main". It is then plain that 130 ms lie between the ready application and the shown window, and 25 ms between showing and painting.

With `--splash`, suppose the child also writes `splash 90000`. At present ", splash painted 90.0 ms from main" follows directly on the figure from main. It keeps that exact text but now stands between the application stage and the window stage, because the table is printed in its own fixed order. Anyone who reads the line by position rather than by wording would notice this, and the median of the splash paint likewise comes after that of the ready application.

A stage may be missing, as the splash stage is in every run without the splash screen. `reportedMs` is documented to return a negative value for a key that was not reported, so the loop skips such a stage, and it enters neither the run line nor the vector. At the end, a stage with an empty vector prints no median. This is how the splash time is treated today, applied to all three stages.

I considered printing durations between neighbouring stages instead of times from main. Since the window may paint before `afterShow` runs, such a difference could come out negative or depend on sorting the stages first. Times from main stay meaningful in any order and match the unit of the figures already there. The medians are taken per stage, so subtracting two of them gives a good estimate, not exactly the median of the differences.

The extra work in the child is two short writes with a flush, both inside the measured interval unless the window paints before `afterShow` runs. They should cost very little next to the tens of milliseconds that a start-up takes, and the time of each stage is read before its own line is written. I accept that, because buffering the lines until the first paint would lose the stages of a child that never gets that far, should someone run the child by hand to see where it stops.

A check should run the benchmark with a run count of 1, both without and with `--splash`. Without it, the output should hold an application stage and a window stage in the run line and in the medians, and no splash stage. With it, "splash painted" and "median splash paint" should appear in their present wording. It should not demand that the window stage comes before the figure from main, since that order is not guaranteed. The comment at the top of the program also has to name the new stages.

@@ -3,8 +3,10 @@
 // screen's three seconds included. The program starts itself as the
 // application several times, with settings and runtime folders of this run
 // only, and reports, per run, the time from the spawn of the process and from
-// the entry of main to the first paint of the main window (and, with the
-// splash screen, from the entry of main to the splash screen's first paint).
+// the entry of main to the first paint of the main window. To tell where that
+// time goes, it also reports when the launch reaches its stages, counted from
+// the entry of main: the application object ready, the splash screen's first
+// paint (only with the splash screen) and the main window shown.
 //
 //   startup_benchmark [runs] [--splash]   (the platform comes from QT_QPA_PLATFORM)
 
@@ -26,6 +28,37 @@
 
 QElapsedTimer sinceMain;
 
+// The keys under which a child reports the stages of its launch.
+const char *const applicationKey = "application";
+const char *const splashKey = "splash";
+const char *const windowKey = "window";
+
+// A stage of the launch besides the first paint of the main window: its key
+// and its names in the line of a run and in the line of the median.
+struct Stage
+{
+    const char *key;
+    const char *runName;
+    const char *medianName;
+};
+
+// In the order they are printed. A child may reach them in another order, and
+// the last one even after the first paint of the main window.
+const Stage stages[] = {
+    { applicationKey, "application ready", "application ready" },
+    { splashKey, "splash painted", "splash paint" },
+    { windowKey, "window shown", "window shown" },
+};
+const int stageCount = int(sizeof(stages) / sizeof(stages[0]));
+
+// Tells the parent that the child has got to this key now: one line with the
+// key and the microseconds since the entry of main.
+void reportNow(const char *key)
+{
+    const qint64 us = sinceMain.nsecsElapsed() / 1000;
+    QTextStream(stdout) << key << " " << us << "\n" << Qt::flush;
+}
+
 // Reports the first paint of the splash screen and of the main window and
 // ends the application. It watches the whole application from before the
 // window exists: with the splash screen, the window paints before the splash
@@ -38,12 +71,11 @@
         if (event->type() == QEvent::Paint && !splashPainted
             && qobject_cast<QSplashScreen *>(watched)) {
             splashPainted = true;
-            QTextStream(stdout) << "splash " << sinceMain.nsecsElapsed() / 1000 << "\n"
-                                << Qt::flush;
+            reportNow(splashKey);
         }
         if (event->type() == QEvent::Paint && !done && watched->inherits("TQM620")) {
             done = true;
-            QTextStream(stdout) << "shown " << sinceMain.nsecsElapsed() / 1000 << "\n" << Qt::flush;
+            reportNow("shown");
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
@@ -58,11 +90,15 @@
     StartOptions options;
     if (!splash)
         options.splashMs = 0;
-    options.beforeWindow = [&watcher] { qApp->installEventFilter(&watcher); };
+    options.beforeWindow = [&watcher] {
+        reportNow(applicationKey);
+        qApp->installEventFilter(&watcher);
+    };
+    options.afterShow = [](TQM620 *) { reportNow(windowKey); };
     return runTonalyx(argc, argv, options);
 }
 
-// The time a child reported under this key ("shown", "splash") on a whole
+// The time a child reported under this key ("shown" or a stage's) on a whole
 // line, in ms; negative when it reported none.
 double reportedMs(const QString &text, const QString &key)
 {
@@ -94,7 +130,8 @@
     QStringList childArguments = { QStringLiteral("--child") };
     if (splash)
         childArguments << QLatin1String(splashOption);
-    QVector<double> spawn, inMain, splashInMain;
+    QVector<double> spawn, inMain;
+    QVector<double> stageInMain[stageCount]; // only the runs that reported the stage
     QTextStream out(stdout);
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -115,16 +152,23 @@
             out << "run " << i << ": no window shown\n";
             return 1;
         }
+        // The window can paint before the start-up code is done showing it:
+        // that stage's line then comes after the "shown" line.
+        text += QString::fromLatin1(child.readAll());
         spawn << spawnMs;
         inMain << mainMs;
         out << QString("run %1: %2 ms from spawn, %3 ms from main")
                    .arg(i)
                    .arg(spawnMs, 0, 'f', 1)
                    .arg(mainMs, 0, 'f', 1);
-        const double splashMs = reportedMs(text, QStringLiteral("splash"));
-        if (splashMs >= 0) {
-            splashInMain << splashMs;
-            out << QString(", splash painted %1 ms from main").arg(splashMs, 0, 'f', 1);
+        for (int s = 0; s < stageCount; ++s) {
+            const double stageMs = reportedMs(text, QLatin1String(stages[s].key));
+            if (stageMs < 0)
+                continue;
+            stageInMain[s] << stageMs;
+            out << QString(", %1 %2 ms from main")
+                       .arg(QLatin1String(stages[s].runName))
+                       .arg(stageMs, 0, 'f', 1);
         }
         out << "\n";
     }
@@ -133,8 +177,12 @@
                .arg(median(spawn), 0, 'f', 1)
                .arg(median(inMain), 0, 'f', 1)
                .arg(splash ? QStringLiteral("included") : QStringLiteral("excluded"));
-    if (!splashInMain.isEmpty())
-        out << QString("median splash paint: %1 ms from main\n")
-                   .arg(median(splashInMain), 0, 'f', 1);
+    for (int s = 0; s < stageCount; ++s) {
+        if (stageInMain[s].isEmpty())
+            continue;
+        out << QString("median %1: %2 ms from main\n")
+                   .arg(QLatin1String(stages[s].medianName))
+                   .arg(median(stageInMain[s]), 0, 'f', 1);
+    }
     return 0;
 }
